The backup syncer's tests say little about jobs with more than one application or more than one snapshot, although its contract makes promises for both. Please cover which of two applications has its snapshots mounted, and the mounting and giving back of three snapshots. Also cover what `finish()` returns when unmounts fail, and that it still tries the remaining snapshots. The `prepare()` failures should include an entity that names neither application, a live volume ahead of a missing one, and a first mount that fails. Volume maps should be checked with an application that has none. Existing checks must stay as they are.

The syncer promises several things that only become visible when a job has more than one of something. `prepare()` takes the application that the first entity names, a failure puts back only the snapshots mounted before it, and `finish()` returns 0 or the last unmount failure. With one application and one snapshot, many wrong implementations give the same answers as the right one. I want cases in which they differ.

The first obstacle is in the fixture. `addVolume` registers a volume in `set_->volumes` and then always adds the `VolumeComponent` to `application_`. Calling `addVolume("vol-e", true)` therefore makes `vol-e` belong to the default application, even if the test has just created a second one. A test could write out the three steps itself, but then it would repeat the link by uuid that the helper exists to hide.

I therefore move the body into `addVolumeTo`, which takes the application as a parameter, and let `addVolume` pass `*application_`. Existing callers still get the same volume, map entry and component. With the new helper, `addVolumeTo(*second, "vol-e", true)` puts the component on the second application, while the volume still goes into the same set and writes into the same `volumeCalls_` list.

`freshSet()` also spells out the constructor arguments of a file-system application. The new cases need such applications for E: and F:, so I put the construction into `fileSystemApplication` and use it in `freshSet()` too. For `"D:\\"` it produces the same name, display name, type, friendly type and description as the present line, so the comment about matching the default entity remains true.

For the choice of application, each round has `vol-d` on the first application and `vol-e` on the second, both snapshots. The applications are always given in the same order and only the entities change. With the entities for E: and then D:, the expected mount is `mount vol-e at M:\mp1 options rw`. A syncer that searched the applications in order and accepted any matching entity would mount `vol-d` there, so this round separates the two behaviours.

The reverse order of entities must give `vol-d`, and a single entity must choose its own application. I compare the entire `volumeCalls_` list and not just look for one entry, because a mount of the other application's snapshot would be the actual mistake. After `finish()` the list must hold exactly the mount and the unmount of that same volume.

For several snapshots I add the volumes in the order `vol-c`, `vol-a`, `vol-b`. The set keeps its volumes in a map sorted by uuid, so alphabetical uuids could not distinguish component order from map order. The mounts must be `vol-c` at `M:\mp1`, `vol-a` at `M:\mp2` and `vol-b` at `M:\mp3`, and `getSnapshot()` must answer `M:\mp1`, the mount point of the first snapshot.

After a clean `finish()`, each of the three volumes must have one unmount and each of the three folders its release line. I count the unmounts with `std::count`, hence the `<algorithm>` include, and do not fix their order. The contract says nothing about the order in which snapshots are put back, and first to last would be as correct as the reverse.

The same restraint matters for failures. When one unmount answers 5058, the result must be 5058 whichever of the three volumes fails. When `vol-a` answers 5058 and `vol-c` answers 5059, the last failure depends on the order. If the unmounts run from `vol-a` to `vol-c`, the result is 5059; if they run backwards, it is 5058. I therefore read the expected code from the recorded calls, which keeps the check exact without inventing a rule about order.

Reading the expectation from the calls has a weakness of its own. If `finish()` did nothing and returned 0, the computed failure would be 0 as well and the comparison would pass. For that reason the test also requires an unmount call for every volume. This check also catches a `finish()` that returns at the first error and leaves the remaining snapshots mounted.

The folder of a snapshot that was unmounted cleanly must be released even though another unmount failed. For a snapshot whose unmount failed, I leave the release unchecked. The contract speaks of removing the folders but does not say what happens to a folder that may still have a volume mounted in it, and a test should not settle that by guessing.

The `prepare()` table gains three rows. With D: and E: as applications and F: as the entity, neither application matches, so the code must be -1 with no volume calls, although both have a snapshot that could be mounted. The second row puts a live volume ahead of `vol-gone`. It must also give -1 with an empty list, because `prepare()` never mounted the live volume and so has nothing to unmount.

The third row makes the mount of the first snapshot fail with 5057. The present row for a failed mount has a good mount before it; here there is none. The list must contain only the failed mount of `vol-a`: no unmount, because nothing was mounted, and no mount of `vol-b`, because `prepare()` stops at the failure. The code is 5057 so that it differs from the 5056 of the neighbouring row, which would expose a fixed return value. The loop's own check on the folders handed out and released probably applies to these rows without any change, since none of them makes the request for a folder fail.

For the volume maps, one application has `vol1` and `vol2`, the next has none and the last has `vol3`. The result must be exactly `vol1`, `vol2`, `vol3`. This shows that all maps of an application are taken and that an empty application neither ends the collection nor adds an entry. I do not test a job in which every application lacks maps, because the contract's "whether there are any" can be read as applications or as maps.

I considered running the failing unmounts through `open()` and `wait()`. That would bring in the copy step and the staging volume, and a failure there could hide the result I care about. Calling `prepareAsJob` and `finish()` directly keeps each expectation on this syncer's own two steps.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -115,18 +116,29 @@
         set_->extraLiveMountPoints = {"D:\\"};
         // The name and type equal those in entityXml("D:\\", "filesystem"), the entity the default
         // syncer gets, so the application matches it.
-        application_ = std::make_shared<Application>("D:\\", "D:\\", "filesystem", "File system", "");
+        application_ = fileSystemApplication("D:\\");
     }
     // A live volume of the set, with or without a snapshot, and a component of the application on it.
     std::shared_ptr<RecordingVolume> addVolume(const std::string& uuid, bool snapshot,
                                                const std::string& fsType = "NTFS", const std::string& options = "rw")
+    {
+        return addVolumeTo(*application_, uuid, snapshot, fsType, options);
+    }
+    // An application that matches entityXml(name, "filesystem").
+    static std::shared_ptr<Application> fileSystemApplication(const std::string& name)
+    {
+        return std::make_shared<Application>(name, name, "filesystem", "File system", "");
+    }
+    // The same as addVolume, for a job with more applications than the fixture's own.
+    std::shared_ptr<RecordingVolume> addVolumeTo(Application& application, const std::string& uuid, bool snapshot,
+                                                 const std::string& fsType = "NTFS", const std::string& options = "rw")
     {
         // The volume goes into the set and a component with the same uuid into the application,
         // because the syncer gets from one to the other by uuid. The returned pointer lets a test
         // set a mount point or a failing result afterwards.
         auto volume = std::make_shared<RecordingVolume>(uuid, fsType, options, volumeCalls_);
         set_->volumes[uuid] = {volume, snapshot};
-        application_->addPhysicalComponent(std::make_shared<VolumeComponent>(uuid));
+        application.addPhysicalComponent(std::make_shared<VolumeComponent>(uuid));
         return volume;
     }
     std::unique_ptr<BackupSmartVolumeSyncer> makeBackupSyncer(std::vector<std::shared_ptr<Application>> applications,
@@ -175,6 +187,68 @@
     EXPECT_TRUE(journal_.contains("releaseMountPoint M:\\mp1 force=false job= dir="));
     // The volumes stay recorded.
     EXPECT_EQ(syncer->getSnapshot(), "M:\\mp1");
+}
+
+TEST_F(BackupSmartVolumeSyncerTest, SeveralSnapshotsAreMountedInOrderAndAllGivenBack)
+{
+    // Not in the order of the uuids, by which the set's map is sorted.
+    const Args uuids{"vol-c", "vol-a", "vol-b"};
+    for (const std::string& uuid : uuids)
+        addVolume(uuid, true);
+    auto syncer = makeBackupSyncer();
+    ASSERT_EQ(prepareAsJob(*syncer), 0);
+    EXPECT_EQ(volumeCalls_, (Args{"mount vol-c at M:\\mp1 options rw", "mount vol-a at M:\\mp2 options rw",
+                                  "mount vol-b at M:\\mp3 options rw"}));
+    EXPECT_EQ(syncer->getSnapshot(), "M:\\mp1");
+
+    EXPECT_EQ(syncer->finish(), 0);
+    // The order of the unmounts is left open.
+    for (const std::string& uuid : uuids)
+        EXPECT_EQ(std::count(volumeCalls_.begin(), volumeCalls_.end(), "unmount " + uuid), 1) << uuid;
+    EXPECT_TRUE(journal_.contains("releaseMountPoint M:\\mp1 force=false job= dir="));
+    EXPECT_TRUE(journal_.contains("releaseMountPoint M:\\mp2 force=false job= dir="));
+    EXPECT_TRUE(journal_.contains("releaseMountPoint M:\\mp3 force=false job= dir="));
+}
+
+TEST_F(BackupSmartVolumeSyncerTest, FinishTriesEverySnapshotAndReturnsTheLastUnmountFailure)
+{
+    // The result of each volume's unmount.
+    using Results = std::map<std::string, int>;
+    const Results cases[] = {
+        {{"vol-a", 5058}, {"vol-b", 0}, {"vol-c", 0}},
+        {{"vol-a", 0}, {"vol-b", 5058}, {"vol-c", 0}},
+        {{"vol-a", 0}, {"vol-b", 0}, {"vol-c", 5058}},
+        {{"vol-a", 5058}, {"vol-b", 0}, {"vol-c", 5059}},
+    };
+    for (const Results& results : cases) {
+        SCOPED_TRACE(::testing::PrintToString(results));
+        freshSet();
+        for (const auto& [uuid, result] : results)
+            addVolume(uuid, true)->unmountResult = result;
+        auto syncer = makeBackupSyncer();
+        ASSERT_EQ(prepareAsJob(*syncer), 0);
+        volumeCalls_.clear();
+        const int32_t code = syncer->finish();
+
+        // Which failure is the last one follows from the recorded order of the unmounts.
+        int32_t lastFailure = 0;
+        for (const std::string& call : volumeCalls_) {
+            const int result = results.at(call.substr(std::string("unmount ").size()));
+            if (result != 0)
+                lastFailure = result;
+        }
+        EXPECT_EQ(code, lastFailure);
+        int folder = 0;
+        for (const auto& [uuid, result] : results) {
+            ++folder;
+            EXPECT_NE(std::count(volumeCalls_.begin(), volumeCalls_.end(), "unmount " + uuid), 0) << uuid;
+            // A clean unmount gives its folder back, whatever happened to the other snapshots.
+            if (result == 0) {
+                EXPECT_TRUE(journal_.contains("releaseMountPoint M:\\mp" + std::to_string(folder) +
+                                              " force=false job= dir="));
+            }
+        }
+    }
 }
 
 TEST_F(BackupSmartVolumeSyncerTest, EachFileSystemTypeOfSnapshotIsMountedItsOwnWay)
@@ -207,6 +281,37 @@
     EXPECT_TRUE(volumeCalls_.empty());
     EXPECT_EQ(syncer->finish(), 0);
     EXPECT_TRUE(volumeCalls_.empty());
+}
+
+TEST_F(BackupSmartVolumeSyncerTest, TheFirstEntityChoosesTheApplicationWhoseSnapshotsAreMounted)
+{
+    const std::string entityD = entityXml("D:\\", "filesystem");
+    const std::string entityE = entityXml("E:\\", "filesystem");
+    struct Case {
+        const char* name;
+        Args entities;
+        std::string uuid;
+    };
+    // The applications keep their order, D: before E:, so only the entities make the difference.
+    const Case cases[] = {
+        {"only the first application", {entityD}, "vol-d"},
+        {"only the second application", {entityE}, "vol-e"},
+        {"both, in the order of the applications", {entityD, entityE}, "vol-d"},
+        {"both, in the opposite order", {entityE, entityD}, "vol-e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshSet();
+        auto second = fileSystemApplication("E:\\");
+        addVolume("vol-d", true);
+        addVolumeTo(*second, "vol-e", true);
+        auto syncer = makeBackupSyncer({application_, second}, c.entities);
+        ASSERT_EQ(prepareAsJob(*syncer), 0);
+        const std::string mount = "mount " + c.uuid + " at M:\\mp1 options rw";
+        EXPECT_EQ(volumeCalls_, Args{mount});
+        EXPECT_EQ(syncer->finish(), 0);
+        EXPECT_EQ(volumeCalls_, (Args{mount, "unmount " + c.uuid}));
+    }
 }
 
 TEST_F(BackupSmartVolumeSyncerTest, PrepareFailuresAndTheSnapshotsTheyPutBack)
@@ -257,6 +362,36 @@
          matching,
          5054,
          {}},
+        {"an entity that names neither of two applications",
+         [](auto& t) { t.addVolume("vol-a", true); },
+         [](BackupSmartVolumeSyncerTest& t) {
+             auto second = fileSystemApplication("E:\\");
+             t.addVolumeTo(*second, "vol-e", true);
+             return std::vector<std::shared_ptr<Application>>{t.application_, second};
+         },
+         {entityXml("F:\\", "filesystem")},
+         -1,
+         {}},
+        {"a live volume before a missing one",
+         [](auto& t) {
+             // prepare() did not mount the live volume, so it must not unmount it either.
+             t.addVolume("vol-live", false);
+             t.application_->addPhysicalComponent(std::make_shared<VolumeComponent>("vol-gone"));
+         },
+         own,
+         matching,
+         -1,
+         {}},
+        {"a failed first mount",
+         [](auto& t) {
+             // Nothing is mounted yet, so nothing is unmounted, and vol-b is not tried any more.
+             t.addVolume("vol-a", true)->mountResult = 5057;
+             t.addVolume("vol-b", true);
+         },
+         own,
+         matching,
+         5057,
+         {"mount vol-a at M:\\mp1 options rw"}},
         {"a failed mount after a good one",
          [](auto& t) {
              t.addVolume("vol-a", true);
@@ -333,4 +468,22 @@
     EXPECT_TRUE(maps.empty());
 }
 
+TEST_F(BackupSmartVolumeSyncerTest, AnApplicationWithoutVolumeMapsDoesNotEndTheList)
+{
+    auto withoutMaps = fileSystemApplication("E:\\");
+    auto last = fileSystemApplication("F:\\");
+    for (auto [application, name] :
+         {std::pair{application_, "vol1"}, std::pair{application_, "vol2"}, std::pair{last, "vol3"}}) {
+        NASVolumeMap map;
+        map.setName(name);
+        application->getVolumeMappings().push_back(map);
+    }
+    std::vector<NASVolumeMap> maps;
+    ASSERT_TRUE(makeBackupSyncer({application_, withoutMaps, last}, {})->getVolumeMappings(maps));
+    Args names;
+    for (const NASVolumeMap& map : maps)
+        names.push_back(map.getName());
+    EXPECT_EQ(names, (Args{"vol1", "vol2", "vol3"}));
+}
+
 } // namespace
